The SSH Client Key, SSH Server Key and SSH Storage Path settings take a path beginning with "~/" literally, so "~/.ssh/id_ed25519" is looked up in a folder named "~" under the working directory. Let "~" and "~/..." in these three settings mean the user's home directory as given by HOME, and show the resolved file in the connect errors that quote a key setting. A path that already exists as typed must keep its meaning. Without HOME, a key file that needs it should fail with an error saying so, while the storage path stays as typed.

The tunnel takes three paths from its options: `ssh.ClientKey`, `ssh.ServerKey` and `ssh.Path`. The first two go straight into `ImportFromFile`, and the third is assigned to `tunnel->HostKeys.Path` unchanged. Nothing at these places treats a leading "~" specially. Unless the key layer expands it, which I consider unlikely but which still has to be checked, the operating system sees an ordinary relative path whose first component is a folder called "~".

That matters because SSH keys normally live below the home directory, and "~/.ssh/..." is how people write such paths. A shell expands the tilde before a program sees it, but a connection setting never passes through a shell. A user who copies the path from a working ssh command line therefore gets a failure for a file that does exist. The storage path is worse, because file storages create missing directories. A storage path of "~/keys" probably succeeds and leaves a folder named "~" wherever the process happens to run.

I take HOME as the source of the home directory. The storage header already describes the revocation-list cache as absent when HOME is unset or empty, so the program has a convention for this, and I treat an empty HOME like a missing one. A lookup in the password database would be an alternative, but it would bring in a second notion of home that could disagree with the first.

`ExpandHome` does the translation. It handles exactly two forms, "~" alone and anything that starts with "~/". The "~user" form would need the password database too, so such a path is returned as it stands. The same is true of an empty setting and of absolute or ordinary relative paths, which leave the function at its first check without touching the file system or the environment.

Existing setups are the delicate part. Somebody may really have a folder named "~", most likely because an earlier connect created it for the storage path. That folder then holds the server keys learned so far, and moving silently to the home directory would make the tunnel start with no stored keys. So `ExpandHome` first asks whether the path exists as typed, and if it does, returns it unchanged. The check resolves a relative path against the current directory. I assume the storage does the same for a path that begins with "~", which is worth confirming.

As an example, take HOME set to "/home/app" and a client key setting of "~/.ssh/id_ed25519", with no such literal path under the working directory. At present `key.ImportFromFile` receives "~/.ssh/id_ed25519" and probably fails to open it. With the new code `KeyFilePath` returns "/home/app/.ssh/id_ed25519", and that is what the import receives. If HOME is "/home/app/", the one trailing slash is dropped first, so the result is the same and not a path with a double slash.

I join the two parts as strings and do not use the `/` operator of `std::filesystem::path`. With that operator, a setting such as "~//keys/id" would leave "/keys/id" as the right-hand side once "~/" is cut off, and an absolute right-hand side replaces the left one entirely. String concatenation keeps the file below the home directory. The trailing slash is only dropped when something follows the tilde, so a bare "~" with HOME equal to "/" still gives "/" and not an empty string.

When HOME is unset or empty, `ExpandHome` has nothing to substitute and returns the path as typed. For the two key files that would only lead to an open failure on a path the user never meant literally. `KeyFilePath` therefore checks whether the result is still a home path that does not exist, and raises an `EScError` with `seInvalidInputArgs` that names the setting, quotes the path and says that HOME is not set. This happens inside `LoadKeys`, so the tunnel has not yet tried to connect to anything.

The storage path does not get that error. A missing folder is not a failure for a storage, since it can be created, so a service that runs without HOME and uses "~/keys" probably works today. Raising there would break a connect that succeeds. It continues to use the folder as typed, and because an existing literal path wins, it also continues to use that folder if HOME appears later and the working directory is the same.

The errors have to follow the translation. `ImportClientKey` quotes the key file in two messages, one for a wrong passphrase and one for a missing passphrase, and `Connect` quotes the SSH Server Key when the server did not present it. Showing "~/.ssh/id_ed25519" there would hide which file was really read, which is the first thing a user needs to know when HOME differs between a login shell and a service. I resolve the client key file inside `ImportClientKey` and resolve the server key again for the message in `Connect`. For a path without a leading tilde the resolved text equals the setting, so these messages read as they do now.

A simpler shape would be to copy the whole `TSSHOptions` at the start of `Connect` and overwrite its three path members. I prefer not to, because the copy would also hold the login password and the key passphrase for the length of the connect, only to change three strings. Resolving each path where it is used keeps the secrets where they are, and it leaves the `ssh.ServerKey.empty()` and `ssh.ClientKey.empty()` checks meaning the same, because an empty setting stays empty.

The name given to the client key still comes from `BaseName(ssh.ClientKey)`. That function takes the stem of the last path component, and expansion only changes the front of the path, so "~/.ssh/id_ed25519" and its resolved form both yield "id_ed25519". I leave that line alone. The server key's name is built from the host name and does not depend on the file at all.

The existence check uses the overload of `std::filesystem::exists` that takes an error code. A folder that cannot be searched then counts as not existing and does not raise a `filesystem_error`, a type that callers of `Connect` probably do not expect. If such a literal folder hides a key file, the tunnel turns to the home directory, and since the file could not be opened as typed either, nothing that works is lost.

Tests should set HOME to a temporary directory and connect with each of the three settings written as "~/...", checking that the key files are read from there and that a learned server key is stored there. Another case should create a literal "~" folder in the working directory and check that it still wins. With HOME unset, a missing client key or server key under "~/" should raise `seInvalidInputArgs` with the setting's name in the text, while the storage path should still be taken as typed. Finally, a wrong passphrase for a "~/" client key should report the resolved file, and a "~user/..." path should reach the import unchanged.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "base/Base64.h"
 #include "crypto/ScConsts.h"
@@ -31,6 +33,50 @@
 // Seconds as a wait in milliseconds; 0 (or less) is no limit (-1).
 int32_t SecondsToWaitMs(int32_t seconds) {
     return seconds <= 0 ? -1 : static_cast<int32_t>(std::min<int64_t>(int64_t{seconds} * 1000, INT32_MAX));
+}
+
+// Whether a path setting is written from the home directory: "~" alone or "~/...". The
+// "~user" form is not supported; such a path is taken as it stands.
+bool IsHomePath(const std::string& path) {
+    return path == "~" || path.starts_with("~/");
+}
+
+// A path that cannot be looked at counts as missing.
+bool PathExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// A path setting with its leading "~" replaced by the home directory (HOME), as a shell does
+// it: settings never pass through one. What exists under the path as typed keeps its meaning
+// (a folder really named "~" may hold the server keys stored so far). Without HOME the path
+// stays as typed.
+std::string ExpandHome(const std::string& path) {
+    if (!IsHomePath(path) || PathExists(path)) {
+        return path;
+    }
+    const char* value = std::getenv("HOME");
+    std::string home = value != nullptr ? value : "";
+    if (home.empty()) {
+        return path;
+    }
+    const std::string rest = path.substr(1);
+    if (!rest.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + rest;
+}
+
+// The key file a setting names. Unlike the storage folder, which is made when missing, a key
+// file must be there: one that needs HOME when there is none fails here, by its cause.
+std::string KeyFilePath(const std::string& path, const char* setting) {
+    std::string file = ExpandHome(path);
+    if (IsHomePath(file) && !PathExists(file)) {
+        throw EScError("The key file \"" + path + "\" (" + setting +
+                           ") is in the home directory, but HOME is not set: give its full path",
+                       seInvalidInputArgs);
+    }
+    return file;
 }
 
 std::string BaseName(const std::string& fileName) {
@@ -173,16 +219,18 @@
 // The user's key from the SSH Client Key file. A passphrase that does not open it reads as
 // such, naming both settings; the key layer alone can only say the bytes make no key.
 void ImportClientKey(TScKey& key, const TSSHOptions& ssh) {
+    // The errors show the file that was read, not the setting as typed.
+    const std::string file = KeyFilePath(ssh.ClientKey, "SSH Client Key");
     try {
-        key.ImportFromFile(ssh.ClientKey, ssh.ClientKeyPassword);
+        key.ImportFromFile(file, ssh.ClientKeyPassword);
     } catch (const EScError& error) {
         if (error.ErrorCode() == seWrongDataFormat && !ssh.ClientKeyPassword.empty()) {
-            throw EScError("The SSH Client Key Password is wrong for the key file \"" + ssh.ClientKey +
+            throw EScError("The SSH Client Key Password is wrong for the key file \"" + file +
                                "\" (SSH Client Key), or the file is damaged",
                            seWrongDataFormat);
         }
         if (error.ErrorCode() == sePasswordNotSpecified) {
-            throw EScError("The key file \"" + ssh.ClientKey +
+            throw EScError("The key file \"" + file +
                                "\" (SSH Client Key) is encrypted: its passphrase goes in SSH Client Key Password",
                            sePasswordNotSpecified);
         }
@@ -197,7 +245,7 @@
     const auto keys = storage->GetKeys();
     if (!ssh.ServerKey.empty()) {
         auto key = TScKey::Create();
-        key->ImportFromFile(ssh.ServerKey);
+        key->ImportFromFile(KeyFilePath(ssh.ServerKey, "SSH Server Key"));
         key->SetName((ssh.Hostname.empty() ? std::string("localhost") : ssh.Hostname) +
                      std::string(TODBCSSHIOHandler::KeyNameSuffix));
         keys->Add(key);
@@ -294,7 +342,7 @@
             client.HttpOptions().Assign(*httpOptions);
         }
         tunnel->HostKeys.Host = client.GetHostName();
-        tunnel->HostKeys.Path = ssh.Path;
+        tunnel->HostKeys.Path = ExpandHome(ssh.Path);
         THostKeyCheck& hostKeys = tunnel->HostKeys;
         client.OnServerKeyValidate = [&hostKeys](const TScKey& key, bool& accept) { hostKeys.Check(key, accept); };
         // Every prompt round answers its first prompt with the password.
@@ -333,7 +381,7 @@
             const auto expected = client.GetKeyStorage()->GetKeys()->FindKey(client.GetHostKeyName());
             throw EScError(std::string(ErrorMessage(seHostKeyNotVerifed)) + ": the SSH server " +
                                (client.GetHostName().empty() ? std::string("localhost") : client.GetHostName()) +
-                               " did not present the key of SSH Server Key \"" + ssh.ServerKey + "\"" +
+                               " did not present the key of SSH Server Key \"" + ExpandHome(ssh.ServerKey) + "\"" +
                                (expected ? " (" + Fingerprint(*expected) + ")" : std::string()),
                            seHostKeyNotVerifed);
         }
